The run that steps a setting a thousand times past zero and back looks closely at its echoes at just three positions: two while the first model is up, and the very last. A step that is lost and later made up, or an echo printed under another setting's name, passes unseen. The run with absurd values never asks whether the value arrived. Please hold every echoed step of the four stepped settings to its expected value with every model, and check that each echo names its own setting, including when the four settings' keys are typed in turn. Also confirm that each absurd value is really in force.

The weakness starts in what expectCleanRun hands back. It recognises an echo by its prefix from ECHOES and parses the number after it, but then pushes the number alone into a vector of doubles. Once it returns, a line width and a depth offset look alike, and no test can ask which setting an echo belongs to.

The stepped test builds on that. It asserts that there are 16000 values and then looks at values[999], values[2999] and values.back(). The first two belong to the first of four models. The other three models contribute 12000 echoes, and the test examines one of them, the very last.

Take lineWidth, which starts at 0.7 and moves by 0.1. Suppose one step up fails to change it while the third model is shown, and one step down fails later in the same stretch. The peak there is echoed as 100.6 instead of 100.7, yet the last echo is 0.7 again and the count is still 16000. Under the present lines that run passes. With every echo compared, 100.6 against 100.7 is off by 0.1, while the tolerance is 0.05, so it fails at the first wrong echo.

The name gap is similar. If the key l changed the line width but printed it behind another prefix from ECHOES, the numbers would be the same and the present test would accept them. Keeping the prefix beside the value is the smallest remedy, so expectCleanRun returns a list of Echo, each a name and a value. Its own checks on exit status, signal, GL messages and finite numbers stay as they are, and a caller that ignores the result needs no change.

I considered leaving the vector of doubles alone and having the stepped test split the output again. That would repeat the prefix matching and the strtod call in a second place, and the two could drift apart. A small valuesOf that filters the list by name serves the tests that want one setting's numbers.

The walk over one cycle goes into expectCycle, because two tests need it. A cycle has 4000 keys: 1000 up, 2000 down, 1000 up. Counting keys from 1, the net number of steps is i up to key 1000, then 2000 - i up to key 3000, then i - 4000. That gives 1000 at key 1000, -1000 at key 3000 and 0 at key 4000. For lineWidth these are 100.7, -99.3 and 0.7, the same three values that the present assertions expect.

I compare each echo with the absolute expected value and not with the echo before it. A difference check would tell me that single steps have the right size, but it would let slow drift build up unnoticed. The absolute check with half a step of tolerance catches a lost or doubled step at the key where it happens, and still bounds the drift as the present test does.

That tolerance has to hold for all 16000 echoes now, so I worked out whether float rounding can use it up. A value near 100 is rounded by at most about 0.000004 per step, and less when it is smaller. Summed over four cycles in the worst direction, that is about 0.035 for a step of 0.1, below the allowed 0.05. For the settings that step by 0.01 the same sum is about 0.004, below 0.005. Real rounding errors partly cancel, so the margin should be wider in practice.

The sharp threshold is the odd one out: it is kept in radians and echoed in degrees. The present test decides this by comparing the key with 't'. I move the conversion into asEchoed, which decides by the echo's name and uses the same constant, 3.1415928. One step of 0.01 radians is then about 0.573 degrees, and half of it, about 0.286, is the tolerance. The absurd values need the same conversion, which is why it should not stay local to one test.

A systematic fault would produce thousands of wrong echoes, and one failure message for each would bury the useful one. expectCycle therefore stops after five, and each message gives the setting, the position of the key in the cycle, the value shown and the value expected. In the test with the four models, a SCOPED_TRACE adds the menu entry, 15 to 18.

Stepping one setting at a time can't show that the keys keep to their own settings when they are mixed. A separate test types l, s, t and u in turn, a thousand rounds up, two thousand down with the capital letters and a thousand up. The 16000 echoes must then name the four settings in that same turn, and each setting must follow its own full cycle of 4000. At the end every setting is back near its default, so the jeep must still be in the picture. I move the four rows of parameters into one array, so that this test and the parameterised one read the same defaults and steps.

The absurd values have a different hole. The test passes lineWidth=1e30 and then types lL, but it only requires a clean run. If the assignment were accepted and had no effect, the echoes would be about 0.8 and 0.7, both finite, and the test would pass without having drawn anything extreme. I want the last echo of the assigned setting to be the absurd value itself.

This works because a float of size 1e30 is far too coarse to notice a step of 0.1, and because the viewer's state documents these settings as never clamped. The exception in size is sharpThreshold=-3.2, where the steps do count, but tT goes up and down again and ends at about -183.35 degrees. A relative tolerance of 1e-5 suits both: it allows 1e25 at 1e30, and about 0.0018 degrees at -3.2 radians, which leaves room for the rounding of the float and of the printed number. If the setting has no echo at all, the test reports that and goes on to the next value.

I check only the assigned setting there. z_near is also echoed by z and Z, but its step size is not something I want to assume, so it gets no cycle test. With -1e30 the step vanishes in the rounding, so checking its absurd value needs no such assumption. What these tests should pin down is thus the name and value of every echo in the cycles, and the arrival of each extreme value.

@@ -58,10 +58,30 @@
 const char* const ECHOES[] = {"lineWidth ", "scaleT ", "sharpThreshold ", "offset units ", "offset factor ",
                               "z_near "};
 
+// One echo: which of ECHOES it is, and the number after it.
+struct Echo {
+    std::string name;
+    double value;
+};
+
+// The numbers echoed under `name`, in order.
+std::vector<double> valuesOf(const std::vector<Echo>& echoes, const std::string& name) {
+    std::vector<double> values;
+    for (const Echo& echo : echoes)
+        if (echo.name == name) values.push_back(echo.value);
+    return values;
+}
+
+// What an echo shows for a setting of `value`: the threshold, kept in
+// radians, is echoed in degrees.
+double asEchoed(const std::string& name, double value) {
+    return name == "sharpThreshold " ? value * 180.0 / 3.1415928 : value;
+}
+
 // A clean run: exit 0, no GL error message, every echo a finite number,
-// and no "nan" or "inf" anywhere. Returns the echoed values in order.
-std::vector<double> expectCleanRun(const ProcessResult& r) {
-    std::vector<double> values;
+// and no "nan" or "inf" anywhere. Returns the echoes in order.
+std::vector<Echo> expectCleanRun(const ProcessResult& r) {
+    std::vector<Echo> echoes;
     EXPECT_FALSE(r.timedOut) << describe(r);
     EXPECT_EQ(r.signal, 0) << describe(r);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -78,10 +98,10 @@
             char* end = nullptr;
             const double v = std::strtod(line.c_str() + std::strlen(echo), &end);
             EXPECT_TRUE(end && *end == '\0' && std::isfinite(v)) << "echo '" << line << "'";
-            values.push_back(v);
-        }
-    }
-    return values;
+            echoes.push_back({echo, v});
+        }
+    }
+    return echoes;
 }
 
 int nonWhite(const RgbImage& image) {
@@ -93,9 +113,32 @@
 
 struct SteppedSetting {
     const char* name;
+    const char* echo;  // its entry in ECHOES
     char up, down;
     double byDefault, step;
 };
+
+const SteppedSetting STEPPED_SETTINGS[] = {
+    {"lineWidth", "lineWidth ", 'l', 'L', 0.7, 0.1},
+    {"scaleT", "scaleT ", 's', 'S', 0.05, 0.01},
+    {"sharpThreshold", "sharpThreshold ", 't', 'T', 0.7853982, 0.01},
+    {"offsetUnits", "offset units ", 'u', 'U', 0.1, 0.1},
+};
+
+// One cycle in `values` from index `first`: 1000 steps up, 2000 down, 1000
+// up again. Float rounding drifts a little over so many steps; a lost or a
+// doubled step would be off by a whole step.
+void expectCycle(const SteppedSetting& s, const std::vector<double>& values, size_t first) {
+    int bad = 0;
+    for (int i = 1; i <= 4000 && bad < 5; i++) {
+        const int steps = i <= 1000 ? i : i <= 3000 ? 2000 - i : i - 4000;
+        const double expected = asEchoed(s.echo, s.byDefault + steps * s.step);
+        const double shown = values[first + i - 1];
+        if (std::fabs(shown - expected) <= asEchoed(s.echo, s.step / 2)) continue;
+        ADD_FAILURE() << s.name << " after key " << i << " of the cycle: " << shown << ", not " << expected;
+        bad++;
+    }
+}
 
 class SteppedAThousandTimes : public ::testing::TestWithParam<SteppedSetting> {};
 
@@ -112,38 +155,74 @@
         events.insert(events.end(), {"--keys", std::string(1000, s.up)});
     }
     const Shot r = shot(events);
-    const std::vector<double> values = expectCleanRun(r.result);
-    ASSERT_EQ(values.size(), 16000u);
-    const double degrees = s.up == 't' ? 180.0 / 3.1415928 : 1.0;
-    // Float rounding drifts a little over a thousand steps; a lost or a
-    // doubled step would be off by a whole step.
-    const double tolerance = s.step / 2 * degrees;
-    EXPECT_NEAR(values[999], (s.byDefault + 1000 * s.step) * degrees, tolerance);
-    EXPECT_NEAR(values[2999], (s.byDefault - 1000 * s.step) * degrees, tolerance);
-    EXPECT_NEAR(values.back(), s.byDefault * degrees, tolerance);
+    const std::vector<Echo> echoes = expectCleanRun(r.result);
+    ASSERT_EQ(echoes.size(), 16000u);
+    const std::vector<double> values = valuesOf(echoes, s.echo);
+    ASSERT_EQ(values.size(), 16000u) << "a key of " << s.name << " echoed another setting";
+    for (size_t first = 0; first < values.size(); first += 4000) {
+        SCOPED_TRACE("menu entry " + std::to_string(15 + first / 4000));
+        expectCycle(s, values, first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SteppedAThousandTimes,
-                         ::testing::Values(SteppedSetting{"lineWidth", 'l', 'L', 0.7, 0.1},
-                                           SteppedSetting{"scaleT", 's', 'S', 0.05, 0.01},
-                                           SteppedSetting{"sharpThreshold", 't', 'T', 0.7853982, 0.01},
-                                           SteppedSetting{"offsetUnits", 'u', 'U', 0.1, 0.1}),
+                         ::testing::ValuesIn(STEPPED_SETTINGS),
                          [](const ::testing::TestParamInfo<SteppedSetting>& info) { return info.param.name; });
+
+TEST(SteppedTogether, KeysTypedInTurnStepTheirOwnSettingOnly) {
+    // The same cycle for all four settings at once, one key of each in turn.
+    std::string up, down;
+    for (int i = 0; i < 1000; i++) {
+        for (const SteppedSetting& s : STEPPED_SETTINGS) {
+            up += s.up;
+            down += s.down;
+        }
+    }
+    const Shot r = shot({"--keys", up, "--keys", down + down, "--keys", up});
+    const std::vector<Echo> echoes = expectCleanRun(r.result);
+    ASSERT_EQ(echoes.size(), 16000u);
+    int outOfTurn = 0;
+    for (size_t i = 0; i < echoes.size(); i++) outOfTurn += echoes[i].name != STEPPED_SETTINGS[i % 4].echo;
+    EXPECT_EQ(outOfTurn, 0);
+    for (const SteppedSetting& s : STEPPED_SETTINGS) {
+        const std::vector<double> values = valuesOf(echoes, s.echo);
+        ASSERT_EQ(values.size(), 4000u) << s.name;
+        expectCycle(s, values, 0);
+    }
+    EXPECT_GT(nonWhite(r.image), 1000) << "the jeep is missing";
+}
 
 TEST(AbsurdValues, HugeAndNegativeSettingsDrawEveryModeWithoutFault) {
     // Far beyond what the keys reach in a session; the passes turn these
     // into enormous or infinite offsets, which must not crash the drawing.
-    const char* const values[] = {"lineWidth=1e30",       "lineWidth=-1e30", "scaleT=1e30",
-                                  "scaleT=-1e30",         "offsetUnits=1e30", "offsetUnits=-1e30",
-                                  "sharpThreshold=1e30",  "sharpThreshold=-3.2", "z_near=-1e30"};
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
-        Args events = {"--set", value, "--keys", "lLsStTuUzZ"};
+    const struct {
+        const char* set;
+        const char* echo;
+        double value;
+    } cases[] = {{"lineWidth=1e30", "lineWidth ", 1e30},
+                 {"lineWidth=-1e30", "lineWidth ", -1e30},
+                 {"scaleT=1e30", "scaleT ", 1e30},
+                 {"scaleT=-1e30", "scaleT ", -1e30},
+                 {"offsetUnits=1e30", "offset units ", 1e30},
+                 {"offsetUnits=-1e30", "offset units ", -1e30},
+                 {"sharpThreshold=1e30", "sharpThreshold ", 1e30},
+                 {"sharpThreshold=-3.2", "sharpThreshold ", -3.2},
+                 {"z_near=-1e30", "z_near ", -1e30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        Args events = {"--set", c.set, "--keys", "lLsStTuUzZ"};
         for (const char* model : {"15", "17"}) {
             events.insert(events.end(), {"--menu", model});
             addFramesInEveryMode(&events);
         }
-        expectCleanRun(shot(events).result);
+        const std::vector<double> values = valuesOf(expectCleanRun(shot(events).result), c.echo);
+        if (values.empty()) {
+            ADD_FAILURE() << "the setting was not echoed";
+            continue;
+        }
+        // A step and its undoing leave the value where --set put it.
+        const double expected = asEchoed(c.echo, c.value);
+        EXPECT_NEAR(values.back(), expected, std::fabs(expected) * 1e-5) << "the value did not arrive";
     }
 }
 
